The file commands in this source each spell out the same steps by hand. Adding a default extension, searching for a file beside the drawing, asking "Save drawing as:", and copying chosen entities into a new drawing that is then written all exist in more than one version. The copies differ in small ways, so a correction to one is easily missed in another. Please give each of these steps a single implementation that the commands share. Prompts, file names, search order, written drawings and command results must stay as they are today.

Several steps in these commands exist twice or more, and the copies are written differently enough that their equality is not obvious. I want one place for each step, with every command giving the same result as before. This is a pure restructuring, so the main work is to find where two apparent copies really differ and to keep those differences.

The default extension is the simplest case. `fullName` copies the typed name and appends `extension` when `ap::extensionOf(name)` is empty. The template save does the same with ".dwt", and `saveAs` does it with ".dws" as part of a longer condition. I move the rule into `withExtension`, which takes the name by value and returns it. A template name "plan" gives "plan.dwt" under the present lines and under the new ones, and "plan.dwg" stays "plan.dwg" in both.

`saveText` looks like another candidate, but it follows a different rule. It appends ".dxf" unless the extension already is ".dxf", compared without case, so "plan.dwg" becomes "plan.dwg.dxf". With `withExtension` the name would stay "plan.dwg", and the text form would go into a file with a drawing's extension. I therefore leave that line alone. When `saveText` later calls `fullName` with ".dxf", the name always has an extension already, so nothing is added twice.

The file search is duplicated between `readDrawing` and `script`. The first loops over a list of extensions and skips the search once something is found. The second has two calls written out, one for the name as typed and one with ".scr". Both compute the directory of the drawing themselves, and `fullName` computes it a third time. A small `drawingDirectory` and a `firstSupportFile` that returns at the first hit cover all three.

For a script called "setup", the present lines try "setup" first and "setup.scr" only if that finds nothing. The new call passes an empty extension followed by ".scr", so the same two names are tried in the same order. For a drawing called "plan" with the extensions empty, ".dwg" and ".dxf", the search is "plan", "plan.dwg", "plan.dxf" in both versions. The loop in `readDrawing` keeps running after a hit without searching again, while the new one simply returns, which makes no difference to the outcome.

The two searches do differ for an empty name. `readDrawing` refuses to search then, because its condition includes `!name.empty()`, whereas `script` searches for the empty name and then for ".scr". Putting the check inside `firstSupportFile` would quietly change what `script` does after Enter. So the check stays in `readDrawing`, in front of the call, and the shared function searches for whatever it is given.

The question "Save drawing as:" is written out four times: in `saveText`, in `saveAs`, in `save` and in `quickSave`. Two of them go through `askName`, and the other two build the `Ask` and then read `.text` from the `Answer`. I add `askSaveName`, which only hands the prompt to `askName`. It does not need to be a coroutine itself, since returning the `Task` of `askName` is enough. The prompt is a string literal and `in` is a reference to an object of the caller, so nothing passed along goes out of scope before the question is answered.

What happens with an empty answer must not move into that function, because the commands disagree about it. `save` falls back to the file name of the document and gives up only when that is empty too, while `saveAs` and `quickSave` return false at once. In `save` the conditional expression becomes an assignment that runs only when the answer is empty. For a drawing named "d/x.dwg", Enter still leads to "d/x.dwg", and typing "copy" still passes "copy" to `saveTo`.

`saveAs` also writes the same prefix test twice, once against TEMPLATE and once against STANDARDS, each with a check for an empty word and `find(word) == 0`. A local lambda holding both parts makes the two conditions readable. `starts_with` gives the same result as `find` at position 0 for a word that is not empty, and the empty word is still excluded first. "TEMP" therefore picks the template, and "S" still adds ".dws" to a name without an extension. A lambda is enough because the test concerns only the `word` of this function.

The largest overlap is in writing chosen entities as a drawing of their own. `saveText` and `wblock` each create a `GcDbDatabase`, declare a vector for the copies, call `copyInto` and then `write`. In `saveText` the vector is filled and never read, since only `wblock` moves the copies. I replace `copyInto` with `writePart`, which owns the temporary database and covers the sequence from cloning to writing. The ids of the copies then no longer have to leave the function through an output parameter.

The difference between the two callers is the base point. `wblock` moves the copies so that the base lands at 0,0,0: with a base of (10, 5, 0), a point copied from (12, 5, 0) ends at (2, 0, 0). The text form moves nothing. I could pass the origin there and let a zero translation run, but that would send every entity through `transformEntities` for no benefit, and I would have to check that each kind of entity comes through it unaltered. A null pointer for the base says plainly that the entities stay where they are, and it also skips looking the copies up in the map.

The order inside `writePart` follows the present one. Cloning is skipped for an empty list, so a drawing without entities is still written. A failed clone returns false before anything is written, and the translation comes before `write`. In `wblock` the result is still held in `written`, so the lines that decide about the selected originals need no change. The temporary database is now released when `writePart` returns, which is earlier than the end of the command. Nothing after that point uses it, because the rest of `wblock` works only with `ids`.

I considered going further and joining `fullName` with `mayReplace`, since `saveText` calls them one after the other. The combined function would have to return either a path or a refusal, and each caller would still have to test it, so it would save almost nothing. I keep those two calls visible where they are. I also keep all the new functions local to this source, because nothing outside it needs them and the command functions keep their signatures.

Tests should pin down the places where the copies differ. A text save of "plan.dwg" should still produce "plan.dwg.dxf", and Enter at the prompt of `save` should still use the name of the drawing. A script should be found both under its typed name and with ".scr" appended, with the typed name winning when both files exist. A block written with a base other than the origin should have its entities shifted, while a text save of selected objects should keep their coordinates. An empty block should still give a file.

@@ -21,13 +21,32 @@
 
 using What = Ask::What;
 
+// The directory of the drawing's own file; empty while the drawing has no file yet.
+GcView drawingDirectory(const Editor& editor) { return ap::directoryOf(editor.document().fileName()); }
+
+// The extension is added only when none was typed: with ".dwg", "plan" becomes "plan.dwg" and
+// "plan.dxf" stays.
+GcText withExtension(GcText name, const GCHAR* extension) {
+  if (ap::extensionOf(name).empty()) name += extension;
+  return name;
+}
+
+// The first file found under the name with one of the extensions, tried in their order and looked
+// for beside the drawing too; empty when there is none.
+GcText firstSupportFile(const Editor& editor, const GcText& name, std::initializer_list<const GCHAR*> extensions) {
+  const GcView beside = drawingDirectory(editor);
+  for (const GCHAR* extension : extensions) {
+    GcText found = ap::findSupportFile(name + extension, beside);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Relative names stand for files beside the drawing.
 GcText fullName(Editor& editor, const GcText& typed, const GCHAR* extension) {
-  // An extension is added only when none was typed. For example, "plan" typed beside "d/x.dwg"
-  // gives "plan.dwg" and then "d/plan.dwg".
-  GcText name = typed;
-  if (ap::extensionOf(name).empty()) name += extension;
-  const GcView beside = ap::directoryOf(editor.document().fileName());
+  // For example, "plan" typed beside "d/x.dwg" gives "plan.dwg" and then "d/plan.dwg".
+  const GcText name = withExtension(typed, extension);
+  const GcView beside = drawingDirectory(editor);
   // Absolute names, and every name while the drawing has no file yet, are resolved by absolutePath
   // alone.
   if (ap::isAbsolutePath(name) || beside.empty()) return ap::absolutePath(name);
@@ -112,20 +131,29 @@
   co_return true;
 }
 
-// Copies of the entities in the model space of a drawing of their own.
-bool copyInto(GcDbDatabase& database, const std::vector<GcDbObjectId>& ids, GcDbDatabase& other,
-              std::vector<GcDbObjectId>& copies) {
-  // The entities are cloned into the other database's model space, and duplicate records are
-  // ignored. An empty list skips cloning, so copies gets nothing appended. Each entry added to
-  // copies matches the id at the same position in ids, looked up through the map.
+// Writes copies of the entities as a drawing of their own. The base point, when there is one, lands
+// at 0,0,0 in the new file; with null the copies stay where the entities are.
+bool writePart(CommandInput& in, const std::vector<GcDbObjectId>& ids, const GcGePoint3d* base, const GcText& file,
+               const GcDbSaveOptions& how) {
+  // The entities are cloned into the new database's model space, and duplicate records are
+  // ignored. An empty list skips cloning, and a drawing without entities is written. Nothing is
+  // written when cloning fails.
   GcDbObjectIdArray sources;
   for (const GcDbObjectId id : ids) sources.append(id);
+  GcDbDatabase part;
   GcDbIdMapping map;
   if (sources.length() > 0 &&
-      database.wblockCloneObjects(sources, other.modelSpaceId(), map, GcDb::kDrcIgnore) != Gcad::eOk)
+      in.database().wblockCloneObjects(sources, part.modelSpaceId(), map, GcDb::kDrcIgnore) != Gcad::eOk)
     return false;
-  for (const GcDbObjectId id : ids) copies.push_back(map.valueOf(id));
-  return true;
+  if (base != nullptr) {
+    // The copies, looked up through the map, are moved by the vector from the base point to the
+    // origin.
+    std::vector<GcDbObjectId> copies;
+    for (const GcDbObjectId id : ids) copies.push_back(map.valueOf(id));
+    GcGeMatrix3d shift;
+    transformEntities(copies, shift.setToTranslation(GcGePoint3d() - *base));
+  }
+  return write(in, part, file, how);
 }
 
 // The number of decimals, after as many of the words as are wanted; a text that is neither is the name of the file.
@@ -178,10 +206,13 @@
   co_return name.text;
 }
 
+// What an empty answer means is up to the command.
+Task<GcText> askSaveName(CommandInput& in) { return askName(in, "\nSave drawing as: "); }
+
 // The drawing in text form; when only some objects are wanted, a drawing of these alone.
 Task<bool> saveText(CommandInput& in, TextForm form, bool becomesName) {
   // A name still empty after asking ends the command with false.
-  if (form.name.empty()) form.name = co_await askName(in, "\nSave drawing as: ");
+  if (form.name.empty()) form.name = co_await askSaveName(in);
   if (form.name.empty()) co_return false;
   // ".dxf" is appended unless it is already the extension, compared without case. For example,
   // "plan.dwg" becomes "plan.dwg.dxf".
@@ -191,10 +222,7 @@
   if (form.objects.empty()) co_return co_await saveTo(in, form.name, form.how, becomesName);
   const GcText file = fullName(in.editor(), form.name, GC_T(".dxf"));
   if (!co_await mayReplace(in, file)) co_return false;
-  GcDbDatabase part;
-  std::vector<GcDbObjectId> copies;
-  // The file is written only when copying into the new database has succeeded.
-  co_return copyInto(in.database(), form.objects, part, copies) && write(in, part, file, form.how);
+  co_return writePart(in, form.objects, nullptr, file, form.how);
 }
 
 // A drawing others begin as.
@@ -203,7 +231,7 @@
   GcText name = co_await askName(in, "\nSave template as: ");
   if (name.empty()) co_return false;
   // ".dwt" is added only when no extension was typed.
-  if (ap::extensionOf(name).empty()) name += GC_T(".dwt");
+  name = withExtension(name, GC_T(".dwt"));
   const Answer description = co_await in.ask(Ask(What::Line, "\nEnter description for template: "));
   static_cast<void>(description);
   const Answer units = co_await in.ask(
@@ -234,11 +262,12 @@
   }
   // A prefix of TEMPLATE, such as "T" or "TEMP", picks the template path. This test comes after
   // the DXF test.
-  if (!word.empty() && GcText(GC_T("TEMPLATE")).find(word) == 0) co_return co_await saveTemplate(in);
-  GcText name = co_await askName(in, "\nSave drawing as: ");
+  const auto isShortFor = [&word](GcView whole) { return !word.empty() && whole.starts_with(word); };
+  if (isShortFor(GC_T("TEMPLATE"))) co_return co_await saveTemplate(in);
+  GcText name = co_await askSaveName(in);
   if (name.empty()) co_return false;
   // A prefix of STANDARDS adds ".dws", but only when the typed name has no extension.
-  if (!word.empty() && GcText(GC_T("STANDARDS")).find(word) == 0 && ap::extensionOf(name).empty()) name += GC_T(".dws");
+  if (isShortFor(GC_T("STANDARDS"))) name = withExtension(name, GC_T(".dws"));
   co_return co_await saveTo(in, name, form.how, true);
 }
 
@@ -257,10 +286,10 @@
 
 // Under another name, which the open drawing does not take on.
 Task<bool> save(CommandInput& in) {
-  const Answer name = co_await in.ask(Ask(What::Line, "\nSave drawing as: "));
+  GcText file = co_await askSaveName(in);
   // Enter uses the document's own file name, and with neither a typed name nor a file name there
   // is nothing to save.
-  const GcText file = name.text.empty() ? GcText(in.editor().document().fileName()) : name.text;
+  if (file.empty()) file = in.editor().document().fileName();
   if (file.empty()) co_return false;
   co_return co_await saveTo(in, file, inOwnVersion(in.database()), false);
 }
@@ -271,9 +300,9 @@
   // with no replace prompt. An unnamed drawing is asked for a name, saved with default options,
   // and takes that name.
   if (!name.empty()) co_return write(in, in.database(), ap::absolutePath(name), inOwnVersion(in.database()));
-  const Answer typed = co_await in.ask(Ask(What::Line, "\nSave drawing as: "));
-  if (typed.text.empty()) co_return false;
-  co_return co_await saveTo(in, typed.text, {}, true);
+  const GcText typed = co_await askSaveName(in);
+  if (typed.empty()) co_return false;
+  co_return co_await saveTo(in, typed, {}, true);
 }
 
 // ---- OPEN, NEW, CLOSE: what is typed goes on in the document that becomes current, a program in its own to its end
@@ -299,9 +328,7 @@
   // Each extension is tried in order until a file is found. For example, "plan" tries "plan", then
   // "plan.dwg", then "plan.dxf". An empty name finds nothing, and the path found is returned
   // through found.
-  const GcView beside = ap::directoryOf(in.editor().document().fileName());
-  for (const GCHAR* extension : extensions)
-    if (found.empty() && !name.empty()) found = ap::findSupportFile(name + extension, beside);
+  if (!name.empty()) found = firstSupportFile(in.editor(), name, extensions);
   if (found.empty()) {
     in.tell("\nCannot find the specified drawing file.\n");
     return nullptr;
@@ -399,14 +426,7 @@
   } else if (!contentsOf(in, name, ids, base)) {
     co_return false;
   }
-  GcDbDatabase other;
-  std::vector<GcDbObjectId> copies;
-  if (!copyInto(in.database(), ids, other, copies)) co_return false;
-  GcGeMatrix3d shift;
-  // The copies are moved by the vector from the base point to the origin, so the base point lands
-  // at 0,0,0 in the new file.
-  transformEntities(copies, shift.setToTranslation(GcGePoint3d() - base));
-  const bool written = write(in, other, target, {});
+  const bool written = writePart(in, ids, &base, target, {});
   // Only hand-selected originals are erased, and only after a successful write.
   if (!written || !selects) co_return written;
   for (const GcDbObjectId id : ids) eraseEntity(id);
@@ -416,11 +436,9 @@
 
 // A file of command line input, which follows as if typed.
 Task<bool> script(CommandInput& in) {
-  const Answer name = co_await in.ask(Ask(What::Line, "\nEnter script file name: "));
-  const GcView beside = ap::directoryOf(in.editor().document().fileName());
+  const GcText name = co_await askName(in, "\nEnter script file name: ");
   // The name is tried as typed first and then with ".scr", both looked up beside the drawing too.
-  GcText found = ap::findSupportFile(name.text, beside);
-  if (found.empty()) found = ap::findSupportFile(name.text + GC_T(".scr"), beside);
+  const GcText found = firstSupportFile(in.editor(), name, {GC_T(""), GC_T(".scr")});
   gc::FileView file;
   if (found.empty() || !file.open(gc::toUtf8(found)).ok()) {
     in.tell("\nCannot find the script file.\n");
